The "show in folder" tests try one friendly pair of names: a blank, an "é" and an ampersand. Names holding "#", "?" or "%" have a meaning of their own in an address, so a wrong escape there would show the user the wrong place or none, and no test would notice. A path that is gone is tried only where neither a file manager nor a folder handler exists, and that setup never asks for a folder itself. Please cover such names, gone files and gone folders in all three setups, keeping the present checks.

The fixture `Place` makes one folder, "Card A é", and one file in it, "Aanya & Siddharth.xml". From these it builds `folder_uri` and `file_uri`, and every address the tests compare against comes from that pair. The escapes they pin down are therefore "%20" for the blank and "%C3%A9" for the "é", while "&" stays as it is.

That leaves out the characters where a wrong escape does real harm. In an address "#" begins a fragment, "?" begins a query and "%" begins an escape. A blank left unescaped is merely untidy for many readers, but an unescaped "#" makes the rest of the name fall out of the path. Card and cut folders are named by hand, so "Reel #2" or "100% final" are ordinary names for this program to meet.

The second gap is the path that is gone. The check on the text "no longer exists" stands only in the test for the setup with neither a file manager nor a handler. The contract of `show_in_folder` says that the error gives the reason of the last way tried, or that the path is gone, and it makes no distinction between setups. With a file manager on the bus the more interesting question is whether it is bothered at all about a file that has moved, and that is not asked.

The setup with neither has a smaller hole of its own. It asks for `place.file` and expects "No application is registered as handling this file", but it does not ask for the folder itself. The contract opens a file's own folder, or the folder given, with the same system handler, so the same reason must come back for both.

I want to extend the three existing tests and not write new ones beside them. Each test depends on the desktop it runs in, and `run_show_in_folder.sh` prepares that desktop. The script probably picks the tests by name for each setup, which I would have to check. A new test could then run in the wrong setup or not at all, whereas a longer body in an existing test runs where it belongs.

For the names I use a small table, `kAwkwardNames`, holding each name as it is on disk next to its escaped form, written out by hand. Computing the escaped form with a GLib function would be shorter. However, the program probably uses such a function itself, and the test would then compare the library with itself. Literal text such as "Reel%20%232" can be checked by eye against the rules for addresses.

The table has four entries: "Reel #2", "Cut?", "100% final" and "A%20B". The last one is there because it already looks escaped. An escaper that tries to be clever and leaves a valid-looking "%20" alone would hand over an address that decodes to "A B", which is another folder. The correct form is "A%2520B".

`Place` gets a method `add` that makes a folder of the given name with a file of the same name inside, so one entry exercises the escape both in the middle of a path and at its end. The part of the address that precedes the folder moves into its own member, `root_uri`, and `folder_uri` is built from it. Its value does not change: it is still "file://", the canonical temporary folder and "/Card%20A%20%C3%A9". The member has to be declared before `folder_uri`, because members are initialised in order of declaration.

Take "Reel #2" with the file manager present. Today no call with such a name is made, so an implementation that left the "#" alone would pass. With the table, showing the file must give a `ShowItems` call whose address ends in "/Reel%20%232/Reel%20%232", and showing its folder a `ShowFolders` call whose address ends in "/Reel%20%232". If the "#" were left as it is, the address would differ from the expected one and the comparison would fail under the trace "Reel #2".

For gone paths I write one helper that all three tests call. It tries a file moved out of a folder that is still there, a folder that is gone, and a file that went together with its folder. For each it expects a failure whose text is exactly the path followed by " no longer exists". The first of the three is the very path that the last test uses now, so the present check survives inside the helper. For the missing folder the expected text is the canonical temporary folder followed by "/Card B no longer exists".

With the file manager running, the helper is followed by a second comparison of `fm.calls()` with the same expected list. The fake keeps every call it gets, so a gone path passed to it would appear as an extra entry. I expect this to hold, because the program must know whether the path is a file or a folder before it can choose between `ShowItems` and `ShowFolders`, so it probably looks at the path first.

In the handler setup there is a trap in the order of the results. The present comparison expects `canon(place.folder)` twice, so it cannot matter which handler writes first. With different folders it does matter, since the handlers are separate processes and may write to the log in another order than they were started. I therefore sort both lists before comparing them, which needs `<algorithm>`. Sorting still catches a missing, doubled or wrong folder, and the present check with `opened(2)` stays in front of it unchanged.

In that setup the expected entries are plain paths, not addresses, since the existing comment says that the handler is given a local folder as its path. So "A%20B" must arrive as "A%20B", and a path decoded once too often would arrive as "A B" and fail. The list then holds six entries: the two of today and one for each of the four names. I show only the files there, because their folders are what the handler must receive, and the present check already covers a folder passed directly.

In the setup with neither, I gather the file, the folder and both paths of each awkward name in one list and expect the same reason for every one of them. These checks stay behind the `GTEST_SKIP`, since a system with its own folder handler would really open them, while the gone paths come before it and so run on such a system too. Nothing in the program itself has to change; if one of these expectations fails, it points at a real fault in how paths are handed over.

@@ -2,10 +2,12 @@
 // setups a desktop can have: a file manager that answers on the bus (here a
 // fake one owned by this process), none but a handler for folders (which
 // run_show_in_folder.sh registers, writing each address it gets to a log),
-// and neither.
+// and neither. Each setup is also tried with names that an address must
+// escape and with paths that are gone.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -135,11 +137,20 @@
   support::TempDir dir;
   fs::path folder = dir / "Card A \xC3\xA9";
   fs::path file = folder / "Aanya & Siddharth.xml";
-  std::string folder_uri = "file://" + fs::canonical(dir.path()).string() + "/Card%20A%20%C3%A9";
+  std::string root_uri = "file://" + fs::canonical(dir.path()).string();
+  std::string folder_uri = root_uri + "/Card%20A%20%C3%A9";
   std::string file_uri = folder_uri + "/Aanya%20&%20Siddharth.xml";
   Place() {
     fs::create_directories(folder);
     std::ofstream(file) << "<xmeml/>";
+  }
+  // Makes another folder beside the card's, with a file of the same name in
+  // it, and returns the file's path.
+  fs::path add(const std::string& name) const {
+    const fs::path made = dir / name / name;
+    fs::create_directories(made.parent_path());
+    std::ofstream(made) << "<xmeml/>";
+    return made;
   }
 };
 
@@ -163,6 +174,39 @@
 // The paths are made canonical, as the commands hand them over.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
 
+// A name with a character that has a meaning of its own in an address, and
+// the same name as an address must hold it. The escaped form is written out
+// here, not computed, so that it does not rest on the escaper under test.
+struct AwkwardName {
+  const char* plain;
+  const char* escaped;
+};
+
+constexpr AwkwardName kAwkwardNames[] = {
+    {"Reel #2", "Reel%20%232"},        // "#" would begin a fragment
+    {"Cut?", "Cut%3F"},                // "?" would begin a query
+    {"100% final", "100%25%20final"},  // "%" would begin an escape
+    {"A%20B", "A%2520B"},              // would be read as "A B"
+};
+
+// Asks for a file moved out of a folder that is still there, for a folder
+// that is gone, and for a file that went with its folder: each fails, and the
+// error names the path.
+void expect_gone_paths_named(app::shell::GtkShellServices& shell, const Place& place) {
+  const std::string root = canon(place.dir.path());
+  const std::vector<std::string> paths = {
+      canon(place.folder) + "/moved.xml",
+      root + "/Card B",
+      root + "/Card B/cut.xml",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto gone = shell.show_in_folder(path);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().text(), path + " no longer exists");
+  }
+}
+
 TEST(ShowInFolder, TheFileManagerShowsAFileSelectedAndAFolderOpened) {
   Place place;
   FakeFileManager fm;
@@ -171,7 +215,23 @@
   ASSERT_TRUE(shell.show_in_folder(canon(place.file)).ok());
   ASSERT_TRUE(shell.show_in_folder(canon(place.folder)).ok());
   using Call = std::pair<std::string, std::vector<std::string>>;
-  EXPECT_EQ(fm.calls(), (std::vector<Call>{{"ShowItems", {place.file_uri}}, {"ShowFolders", {place.folder_uri}}}));
+  std::vector<Call> expected = {{"ShowItems", {place.file_uri}}, {"ShowFolders", {place.folder_uri}}};
+  EXPECT_EQ(fm.calls(), expected);
+
+  // The file manager is not asked to show what is gone.
+  expect_gone_paths_named(shell, place);
+  EXPECT_EQ(fm.calls(), expected);
+
+  for (const AwkwardName& name : kAwkwardNames) {
+    SCOPED_TRACE(name.plain);
+    const fs::path file = place.add(name.plain);
+    const std::string folder_uri = place.root_uri + "/" + name.escaped;
+    ASSERT_TRUE(shell.show_in_folder(canon(file)).ok());
+    ASSERT_TRUE(shell.show_in_folder(canon(file.parent_path())).ok());
+    expected.push_back({"ShowItems", {folder_uri + "/" + name.escaped}});
+    expected.push_back({"ShowFolders", {folder_uri}});
+    EXPECT_EQ(fm.calls(), expected);
+  }
 }
 
 TEST(ShowInFolder, WithoutAFileManagerTheFolderHandlerOpensTheFolder) {
@@ -185,25 +245,50 @@
   // A file's own folder, then the folder itself (the handler is given a
   // local folder as its path).
   EXPECT_EQ(opened(2), (std::vector<std::string>{canon(place.folder), canon(place.folder)}));
+
+  // What is gone opens nothing: the log below holds no folder for it.
+  expect_gone_paths_named(shell, place);
+
+  std::vector<std::string> expected = {canon(place.folder), canon(place.folder)};
+  for (const AwkwardName& name : kAwkwardNames) {
+    SCOPED_TRACE(name.plain);
+    const fs::path file = place.add(name.plain);
+    shown = shell.show_in_folder(canon(file));
+    ASSERT_TRUE(shown.ok()) << shown.error().text();
+    expected.push_back(canon(file.parent_path()));
+  }
+  // The handlers are processes of their own and may write to the log in
+  // another order than they were started.
+  std::vector<std::string> folders = opened(expected.size());
+  std::sort(folders.begin(), folders.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folders, expected);
 }
 
 TEST(ShowInFolder, WithNeitherItSaysWhyAndAGonePathIsNamed) {
   Place place;
   app::shell::GtkShellServices shell;
-  auto gone = shell.show_in_folder(canon(place.folder) + "/moved.xml");
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().text(), canon(place.folder) + "/moved.xml no longer exists");
+  expect_gone_paths_named(shell, place);
 
   GAppInfo* system_handler = g_app_info_get_default_for_type("inode/directory", FALSE);
   if (system_handler) {
     g_object_unref(system_handler);
     GTEST_SKIP() << "this system has its own handler for folders";
   }
-  auto shown = shell.show_in_folder(canon(place.file));
-  ASSERT_FALSE(shown.ok());
-  // The reason of the last way tried, the system's: nothing opens folders
-  // here (not the file manager's absence, which was only the first way).
-  EXPECT_EQ(shown.error().text(), "No application is registered as handling this file");
+  std::vector<std::string> paths = {canon(place.file), canon(place.folder)};
+  for (const AwkwardName& name : kAwkwardNames) {
+    const fs::path file = place.add(name.plain);
+    paths.push_back(canon(file));
+    paths.push_back(canon(file.parent_path()));
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto shown = shell.show_in_folder(path);
+    ASSERT_FALSE(shown.ok());
+    // The reason of the last way tried, the system's: nothing opens folders
+    // here (not the file manager's absence, which was only the first way).
+    EXPECT_EQ(shown.error().text(), "No application is registered as handling this file");
+  }
 }
 
 }  // namespace
